The wizard tour spells out the same steps again and again. Each arrival at a page is an expectation followed by a second comparison that stops the walk, both connections are set up separately to watch the wait animation, and the two error dialogs repeat one visit-and-close sequence. A copy that drifts, such as an expectation without its early return, would let the walk run on against the wrong page. State each of these steps once, keep the order of visits and the presses as they are, and have a failed arrival say which page was expected.

The tour checks its arrival at a page with two statements. `EXPECT_EQ(env.active_page(), mss.m_hWnd)` records the failure, and the `if` after it makes the same comparison again to return false. This pair stands for `welcome`, `mss`, `ora`, `db` and `tables`, and the finish page has a variant built on `finished`. Both halves must name the same page, and nothing but care keeps them in step.

The pair exists for a good reason. `EXPECT_EQ` lets the function continue, and later steps type into or click on the page they expect. `ASSERT_EQ` is no way out, because it returns without a value and this function answers a bool. So I want one local helper that records the failure and answers whether the walk may go on, leaving just the `return false` to the caller.

I call that helper `arrived`. It takes the page's name in the tour and the page itself, computes the answer once, passes it to `EXPECT_TRUE` and returns it. The name is needed because all failures now come from one source line. Today the message carries the expression `mss.m_hWnd` and the line of the failing step, and a shared line would lose both. With the name in the message, a failed step reads as the page "sql_server" not being active.

Four of the arrivals follow directly on `env.press(PSBTN_NEXT)`, so a second helper, `go_next`, presses and then calls `arrived`. Its parameter type matters. If it took an `HWND`, the argument would be read before the press, when the next page may have no window yet. The helper would then compare the active page with a stale null handle. Taking `const CWindow&` means `m_hWnd` is read after the press, as it is in the present lines.

The wait for the finish page already guards against a missing window: its condition is `finish.m_hWnd && env.active_page() == finish.m_hWnd`. The other arrivals lack that test. I put the whole condition into `is_active`, so that the pump condition and `arrived` share it, and the comment explaining the null case moves there as well.

Take the step from `mss` to `ora`. If the connection fails and the wizard stays where it is, `active_page()` answers the handle of `mss`. The present lines find it unequal to `ora.m_hWnd`, record a failure and return false, and the new lines do the same. Now suppose the sheet has no active page and `ora` has no window, so both values are null. The present `EXPECT_EQ` passes, the `if` does not fire and the walk goes on with a null page. `is_active` answers false there, so the walk stops with a recorded failure.

That second case is the one difference in what counts as an arrival, and it is stricter. A run that works today has a real window for every page it reaches, because the tour goes on to hand each of those pages to the visitor while it is on screen. I therefore expect no passing test to change.

For the finish page I drop the `finished` variable. The pump runs with the same limit of 120000 ms, and `arrived("finish", finish)` then judges the result by the same condition. If the pump ends early, the condition has just held and the check passes. If it times out, the condition is still false, so the failure is recorded and the walk returns false. The finish page then fails with the same kind of message as the others.

The two connections share more than the arrival. Before the first one, a handler for dialog 101 is stored. Before the second, `expect_modal(101, on_dialog[101])` reads that handler back out of the map in order to store it again and queue one more dispatcher. It works, but the reader has to know that the map still holds the right entry. I fold the registration and the press into `connect_next`, which both settings pages use.

`connect_next` registers a fresh but identical handler on each call, so each connection still queues exactly one dispatcher. `animation_seen` stays outside the helper. It has to survive from the first connection to the second, so that the animation is visited once at most, and the fallback after the second connection reads it. Inside the helper it would start at false each time, and the visitor could see the wait dialog twice.

The error dialogs repeat a smaller sequence: expect the id, visit, click one button, then run `DoModal(nullptr)`. Each id is also written twice, once for `expect_modal` and once as the template argument. `visit_error` takes the dialog object and reads its `IDD`, so the number stands in one place. It is a generic lambda, because the two dialogs are instances of different templates, and it binds the temporary by reference, so no dialog is copied.

Lifetime needs attention here. `expect_modal` stores the handler in `on_dialog`, where it remains after `visit_error` has returned. Capturing everything by reference would leave `name` and `button` dangling if another dialog with that id came up later. I capture those two by value and only `dialog`, which lives as long as the tour, by reference. The handler in `connect_next` likewise names just `dialog` and `animation_seen`, both of which belong to the function.

The bare 2 clicked in the second error dialog becomes `dlg_error_continue_base::k_continue`. The dialog's header defines it as `IDCANCEL`, which is 2, so the same button is pressed. With the button now an argument in a one-line call, a plain number would say even less than it does today. I keep the helpers as lambdas in the function, because they depend on `env` and on the existing `dialog` and `expect_modal`, and a class would force a rewrite of calls that are fine as they are.

The help topic, layout and screenshot tests all run this tour and expect it to answer true, so they pin down that the walk arrives at every page it expects. I add no case of my own, because a failed arrival would need a wizard that refuses to move on, and the recorded failure would then fail the test itself. What deserves a check is that all three still pass, and that a deliberately wrong page handed to `go_next` for a moment stops the walk with its name in the message.

@@ -83,17 +83,36 @@
     const std::wstring long_text =
         L"ORA-12541: TNS:no listener. The Oracle server named in the connection "
         L"settings does not answer on the port given; check the host and the port.";
-    expect_modal(114, [&](HWND h) {
-        dialog("internal_error", h);
-        ui_automation::click(h, IDOK);
-    });
-    // Shown with no parent, because the sheet does not exist yet.
-    dlg_error_ex<114>(long_text).DoModal(nullptr);
-    expect_modal(115, [&](HWND h) {
-        dialog("continue_or_abort", h);
-        ui_automation::click(h, 2);
-    });
-    dlg_error_continue<115>(long_text).DoModal(nullptr);
+    // Runs the dialog with no parent, because the sheet does not exist yet, and closes it with the
+    // button after the visit. The handler stays in on_dialog when this returns, so it holds the
+    // name and the button by value.
+    auto visit_error = [&](auto&& box, const char* name, int button) {
+        expect_modal(box.IDD, [&dialog, name, button](HWND h) {
+            dialog(name, h);
+            ui_automation::click(h, button);
+        });
+        box.DoModal(nullptr);
+    };
+    visit_error(dlg_error_ex<114>(long_text), "internal_error", IDOK);
+    visit_error(dlg_error_continue<115>(long_text), "continue_or_abort", dlg_error_continue_base::k_continue);
+
+    // The m_hWnd test stops a null active page from matching a page that has no window yet.
+    auto is_active = [&env](const CWindow& expected) {
+        return expected.m_hWnd && env.active_page() == expected.m_hWnd;
+    };
+    // Records a failure with the page's name when the page is not active. The caller then returns
+    // false to stop the walk, since every later step needs the page.
+    auto arrived = [&](const char* name, const CWindow& expected) {
+        const bool active = is_active(expected);
+        EXPECT_TRUE(active) << "the page \"" << name << "\" is not active";
+        return active;
+    };
+    // Presses Next and answers whether it led to the page. The page is taken by reference, not as
+    // an HWND, because its window may not exist before the press.
+    auto go_next = [&](const char* name, const CWindow& expected) {
+        env.press(PSBTN_NEXT);
+        return arrived(name, expected);
+    };
 
     welcome_page welcome;
     welcome.set_profile_ext(L"tvx");
@@ -110,45 +129,37 @@
         L"There were some errors while converting the database.\nClick 'Finish' to exit the wizard.");
     finish.set_profile_ext(L"tvx");
     env.show({&welcome, &mss, &ora, &db, &tables, &progress, &finish});
-    EXPECT_EQ(env.active_page(), welcome.m_hWnd);
-    // The expectation records the failure and the return stops the walk, since every later step
-    // needs this page.
-    if (env.active_page() != welcome.m_hWnd) return false;
+    if (!arrived("welcome", welcome)) return false;
     page("welcome", welcome);
 
-    env.press(PSBTN_NEXT);
-    EXPECT_EQ(env.active_page(), mss.m_hWnd);
-    if (env.active_page() != mss.m_hWnd) return false;
+    if (!go_next("sql_server", mss)) return false;
     ui_automation::set_text(mss, 1014, w(env.file_url(env.servers.mss_dir())));
     ui_automation::click(mss, 1330);
     ui_automation::set_text(mss, 1012, L"sa");
     page("sql_server", mss);
     ui_automation::click(mss, 1329);
     bool animation_seen = false;
-    // This handler can serve any later id-101 dialog. animation_seen limits the visit to one, and
-    // it is taken only while the window is up. It then waits up to 60 s for the worker to hide the
-    // dialog.
-    expect_modal(101, [&](HWND h) {
-        // Looked at once, while it is up; its worker closes it.
-        if (!animation_seen && IsWindowVisible(h)) dialog("wait_animation", h);
-        animation_seen = true;
-        ui_pump_until([h] { return !IsWindowVisible(h); }, 60000);
-    });
-    env.press(PSBTN_NEXT);
-    EXPECT_EQ(env.active_page(), ora.m_hWnd);
-    if (env.active_page() != ora.m_hWnd) return false;
+    // Leaves a settings page, which connects behind the wait animation. The handler can serve any
+    // later id-101 dialog. animation_seen limits the visit to one over both connections, and it is
+    // taken only while the window is up. The handler then waits up to 60 s for the worker to hide
+    // the dialog.
+    auto connect_next = [&](const char* name, const CWindow& expected) {
+        expect_modal(101, [&dialog, &animation_seen](HWND h) {
+            // Looked at once, while it is up; its worker closes it.
+            if (!animation_seen && IsWindowVisible(h)) dialog("wait_animation", h);
+            animation_seen = true;
+            ui_pump_until([h] { return !IsWindowVisible(h); }, 60000);
+        });
+        return go_next(name, expected);
+    };
+    if (!connect_next("oracle", ora)) return false;
 
     ui_automation::set_text(ora, 1003, w(env.file_url(env.servers.ora_dir())));
     ui_automation::set_text(ora, 1014, L"ORCL");
     ui_automation::set_text(ora, 1012, L"scott");
     ui_automation::set_text(ora, 1013, L"tiger");
     page("oracle", ora);
-    // Queues one more dispatcher for the Oracle connection's animation, with a copy of the handler
-    // stored above.
-    expect_modal(101, on_dialog[101]);
-    env.press(PSBTN_NEXT);
-    EXPECT_EQ(env.active_page(), db.m_hWnd);
-    if (env.active_page() != db.m_hWnd) return false;
+    if (!connect_next("database", db)) return false;
     // When no animation loop ran for either connection, one is run here so that the visit still
     // sees the wait dialog. Its own handler closes it.
     if (!animation_seen) {
@@ -165,9 +176,7 @@
     ui_automation::set_text(db, 1302, L"gadgets");
     if (IsDlgButtonChecked(db, 1203) == BST_CHECKED) ui_automation::click(db, 1203);
     page("database", db);
-    env.press(PSBTN_NEXT);
-    EXPECT_EQ(env.active_page(), tables.m_hWnd);
-    if (env.active_page() != tables.m_hWnd) return false;
+    if (!go_next("tables", tables)) return false;
 
     const int gadgets = index_ending_with(tables, tvx_sel_tables_page::IDC_AVAILABLE, L"[Gadgets]");
     EXPECT_GE(gadgets, 0);
@@ -200,10 +209,8 @@
     env.press(PSBTN_NEXT);
     // The run may be over already; the page is looked at either way.
     page("progress", progress);
-    // The m_hWnd test stops a null active page from matching a finish page that has no window yet.
-    const bool finished = env.pump_until([&] { return finish.m_hWnd && env.active_page() == finish.m_hWnd; }, 120000);
-    EXPECT_TRUE(finished);
-    if (!finished) return false;
+    env.pump_until([&] { return is_active(finish); }, 120000);
+    if (!arrived("finish", finish)) return false;
     page("finish", finish);
     env.press(PSBTN_FINISH);
     return true;
